Borders wider than one pixel come out wrong on the rectangles that chart_utils_draw_rounded_rect paints. When the border falls back to a plain, square-cornered outline, the requested width is ignored and the outline looks the same for 1 as for 5. When the shape is a circle, a wide border grows outward and spills past the edge of the symbol. A wide border should have the requested thickness in both cases and grow inward from the edge where a one-pixel border lies, filling the shape if it is too thick to leave a middle. Borders of width 0 and 1 must look as they do now.

stroke_shape has two ways to paint a border that matter here, and both mishandle border_width once it exceeds one. The plain fallback calls canvas_stroke_rect with the position and size of the rectangle and nothing else, so the width is lost. The circle branch does pass the width to vgcanvas_set_line_width, but it strokes the same path that the fill uses. These are two separate causes, but the person setting a border width sees one problem: the border does not match the number.

The plain case is easy to show with numbers. Take a rectangle at x = 10, y = 10 with w = 20 and h = 12, radius 0 and border_width 3. The radius is below MIN_ROUND_RADIUS, so the code goes straight to canvas_stroke_rect(canvas, 10, 10, 20, 12). No argument of that call carries the 3, and a border_width of 1 or 5 gives exactly the same call. The fallback is also reached when canvas_stroke_rounded_rect returns anything but RET_OK, so a larger radius can lose its width in the same way.

The circle case goes wrong in the other direction. A stroked line normally lies half on each side of its path, and circle_path puts the path at the integer half of the width. With x = 10 and w = 9 the radius is 4 and the centre x is 14.5. A one-pixel line then reaches 4.5 from the centre, which is 10 to 19, exactly the span of the rectangle. With border_width 3 the line reaches 5.5, so it covers 9 to 20 and sticks out by one pixel on each side. The wider the border, the bigger the symbol appears.

This matters because both the series painter and the tooltip pass a border width of their own to chart_utils_draw_rounded_rect. A symbol that grows with its border may touch its neighbours or be cut by a clip, and a square one that ignores the setting simply looks broken. I want one rule for both shapes: the outer edge stays where a one-pixel border has it, and extra width goes inward.

For the circle, that rule means moving the path in by half of the extra width, which is (line_width - 1) / 2. For w = 9 and border_width 3 the path radius becomes 3, and the line covers 1.5 to 4.5 from the centre, so it is back within 10 to 19. At width 1 the inset is zero, so the call to vgcanvas_arc gets the same radius as today. I also make the inset zero below width 1, because a border_width of 0 would otherwise push the path outward by half a pixel.

The centre must not move with the path. At present circle_path derives both the centre and the radius from the same r, so handing it a shrunken rectangle would be a tempting shortcut, but the integer division and the truncation of the centre would then depend on the border width and shift the ring by a pixel for some values. I prefer to give circle_path the path radius as a parameter and keep the centre calculation on the half width. The fill passes the unchanged half width, so the filled disc stays the same.

A very wide border needs a limit on the circle. Without one, the path radius would become negative once the width passes twice the outer radius. The outer edge is at the half width plus 0.5, and a line of that thickness already covers everything from the centre outward. So I cap the line width there. For w = 9 and border_width 9 the present stroke has radius 4 and reaches 8.5 from the centre. Under the cap the width is 4.5 and the path radius is 2.25, which covers 0 to 4.5: a full disc of the right size.

The cap itself has a corner case: a circle one pixel wide has a half width of 0, so the cap would be 0.5 and would thin even a border of 1. I keep the cap at 1 or more, which leaves widths 0 and 1 untouched for any rectangle. The half width still comes from the width alone, as it does now. How a round shape should look in a rectangle that is not square is a separate question, and I leave it alone here.

For the plain outline I considered calling canvas_stroke_rect repeatedly on smaller and smaller rectangles. That is short, but when the remaining middle is a single row or column, the outline may paint the same pixels twice, which would show with a translucent colour. Four filled bars avoid the issue. The top and bottom bars take the full width, and the left and right bars take only the rows between them, so no pixel is covered twice and the corners have the same tone as the sides.

With the first example, the bars are 20 by 3 at (10, 10), 20 by 3 at (10, 19), 3 by 6 at (10, 13) and 3 by 6 at (27, 13). Together they stay within the 20 by 12 rectangle and leave a 14 by 6 middle. The bars are fills, so they need canvas_set_fill_color with the border colour before them. That leaves a different fill colour on the canvas afterwards, which I consider harmless because fill_shape already changes that state in the same way before its own fills, and drawing code probably sets its colour before use.

If twice the border width reaches the shorter side, there is no middle left, and one fill of the whole rectangle is both simpler and correct. For w = 20, h = 5 and border_width 3, the top and bottom bars would otherwise overlap by a row. I do that comparison in 64 bits, because border_width is a uint32_t and doubling a large value could wrap around to a small number. Only after that check is it safe to convert the width to int32_t.

Some inputs should keep the existing call. A border_width of 0 or 1 still goes to canvas_stroke_rect, so current results for those values do not move. The same holds when either side is two pixels or less: a one-pixel outline already covers such a rectangle completely, and this also keeps empty or negative sizes away from the bar arithmetic. The rounded stroke already receives border_width, so I leave that call as it is. Whether its outer edge agrees with the same rule still has to be checked in the canvas code.

A test should pin the plain case with a border of 3 by reading pixels: the third pixel in from an edge has the border colour, the fourth has the fill colour, and the pixel just outside is untouched. A translucent border should give the same value at a corner as along a side. For the circle, a border of 3 on a 9 by 9 rectangle should paint nothing outside it, and a border of 9 should give a solid disc. Finally, borders of 0 and 1 should compare equal to their present output for both shapes.

@@ -18,14 +18,28 @@
 // of drawing it transparent.
 bool visible(color_t c) { return c.rgba.a != 0; }
 
-// The circle's centre sits on a pixel centre; both coordinates use half the width.
-void circle_path(vgcanvas_t* vg, const rect_t* rect) {
-  // The radius is the integer half of the width alone, and the height plays no part: x = 10, w = 9
-  // gives r = 4 and a centre x of 14.5.
-  float r = (float)(rect->w / 2);
+// The radius is the integer half of the width alone, and the height plays no part: w = 9 gives 4.
+float circle_radius(const rect_t* rect) { return (float)(rect->w / 2); }
+
+// The circle's centre sits on a pixel centre; both coordinates use half the width: x = 10, w = 9
+// gives a centre x of 14.5. The path radius does not move the centre, so a border can run inside
+// the edge of the filled circle.
+void circle_path(vgcanvas_t* vg, const rect_t* rect, float path_radius) {
+  float half = circle_radius(rect);
   vgcanvas_begin_path(vg);
-  vgcanvas_arc(vg, (float)(int32_t)((float)rect->x + r) + 0.5f,
-               (float)(int32_t)((float)rect->y + r) + 0.5f, r, 0, 2 * (float)M_PI, false);
+  vgcanvas_arc(vg, (float)(int32_t)((float)rect->x + half) + 0.5f,
+               (float)(int32_t)((float)rect->y + half) + 0.5f, path_radius, 0, 2 * (float)M_PI,
+               false);
+}
+
+// The line width of a circle's border. The outer edge lies half a pixel beyond the radius, and a
+// line as wide as that distance already fills the circle, so a wider one is cut to it. The limit
+// is at least 1, which leaves the widths 0 and 1 as they are.
+float circle_border_width(const rect_t* rect, uint32_t border_width) {
+  float width = (float)border_width;
+  float max_width = circle_radius(rect) + 0.5f;
+  if (max_width < 1) max_width = 1;
+  return width > max_width ? max_width : width;
 }
 
 void fill_shape(canvas_t* canvas, vgcanvas_t* circle, const rect_t* rect, color_t color,
@@ -36,7 +50,7 @@
     // and restore keep that shift and the colour from reaching later drawing.
     vgcanvas_translate(circle, (float)canvas->ox, (float)canvas->oy);
     vgcanvas_set_fill_color(circle, color);
-    circle_path(circle, rect);
+    circle_path(circle, rect, circle_radius(rect));
     vgcanvas_fill(circle);
     vgcanvas_restore(circle);
     return;
@@ -50,14 +64,46 @@
   }
 }
 
+// The outline with square corners. A wide border grows inward from the edge of the rectangle.
+void stroke_plain_rect(canvas_t* canvas, const rect_t* rect, color_t color,
+                       uint32_t border_width) {
+  int32_t w = rect->w;
+  int32_t h = rect->h;
+  // A side of two pixels or less is covered by the one-pixel outline already.
+  if (border_width <= 1 || w <= 2 || h <= 2) {
+    canvas_stroke_rect(canvas, rect->x, rect->y, w, h);
+    return;
+  }
+  canvas_set_fill_color(canvas, color);
+  // The borders of two opposite sides meet, so no middle is left. 64 bits keep the doubled width
+  // from wrapping.
+  if ((int64_t)border_width * 2 >= (w < h ? w : h)) {
+    canvas_fill_rect(canvas, rect->x, rect->y, w, h);
+    return;
+  }
+  int32_t t = (int32_t)border_width;
+  int32_t inner_h = h - 2 * t;
+  // The side bars span only the rows between the other two: no pixel is painted twice, and a
+  // translucent colour stays even at the corners.
+  canvas_fill_rect(canvas, rect->x, rect->y, w, t);
+  canvas_fill_rect(canvas, rect->x, rect->y + h - t, w, t);
+  canvas_fill_rect(canvas, rect->x, rect->y + t, t, inner_h);
+  canvas_fill_rect(canvas, rect->x + w - t, rect->y + t, t, inner_h);
+}
+
 void stroke_shape(canvas_t* canvas, vgcanvas_t* circle, const rect_t* rect, color_t color,
                   uint32_t border_width, uint32_t radius) {
   if (circle != NULL) {
     vgcanvas_save(circle);
     vgcanvas_translate(circle, (float)canvas->ox, (float)canvas->oy);
     vgcanvas_set_stroke_color(circle, color);
-    vgcanvas_set_line_width(circle, (float)border_width);
-    circle_path(circle, rect);
+    float line_width = circle_border_width(rect, border_width);
+    // Half of the line lies on each side of its path. The path moves in by half of the extra
+    // width, so the outer edge stays where a one-pixel border has it: w = 9 with a border of 3
+    // gives a path radius of 3 instead of 4.
+    float inset = line_width > 1 ? (line_width - 1) / 2 : 0;
+    vgcanvas_set_line_width(circle, line_width);
+    circle_path(circle, rect, circle_radius(rect) - inset);
     vgcanvas_stroke(circle);
     vgcanvas_restore(circle);
     return;
@@ -66,7 +112,7 @@
   // Here any result other than RET_OK from the rounded stroke leads to the plain outline.
   if (radius < MIN_ROUND_RADIUS ||
       canvas_stroke_rounded_rect(canvas, rect, NULL, &color, radius, border_width) != RET_OK) {
-    canvas_stroke_rect(canvas, rect->x, rect->y, rect->w, rect->h);
+    stroke_plain_rect(canvas, rect, color, border_width);
   }
 }
 
@@ -124,7 +170,8 @@
   // rectangle with radius 5. The 64-bit cast keeps the comparison signed.
   bool round = (int64_t)radius >= rect->w / 2 && (int64_t)radius >= rect->h / 2;
   vgcanvas_t* circle = vg != NULL && round ? vg : NULL;
-  // The steps go fill, then image, then stroke, so the border lies over the image.
+  // The steps go fill, then image, then stroke, so the border lies over the image. On a circle and
+  // on a plain outline a wide border grows inward and covers the outer part of both.
   if (visible(fill_color)) fill_shape(canvas, circle, rect, fill_color, radius);
   if (image != NULL) canvas_draw_image_ex(canvas, image, image_draw_type, rect);
   if (visible(stroke_color)) {
